On an xterm-like terminal, pressing an arrow key, Home, End, Insert, Delete, Page Up, Page Down or F1 to F12 while holding Shift, Ctrl or Alt does nothing: the decoder drops the whole sequence. Shift+Tab is lost in the same way. Programs that expect Ctrl+Right or Alt+F1 can't be used fully from a terminal.

These presses should arrive as the extended keys the PC gives them. Where the PC has no separate Shift code, as for the cursor keys, the plain key should arrive. With several modifiers held, Alt wins over Ctrl, and Ctrl over Shift.

The need comes from how finish_sequence looks a key up. It takes everything after Esc as body and searches the table for exactly that text. The table holds only unmodified forms such as "[21~" for F10, so a sequence with a modifier parameter in it never matches. It is longer than one character, so the Alt+key branch does not take it either, and it ends up with the unknown sequences that are dropped whole.

xterm-like terminals report held modifiers in a regular way. They put a second parameter after a semicolon, and its value is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Keys that end in a tilde keep their number, so Ctrl+Delete is "[3;5~". Keys that end in a letter get a dummy first parameter of 1, so Ctrl+Right is "[1;5C" and Shift+F1 is "[1;2P". Shift+Tab is the exception: it has its own sequence, "[Z", with no parameter at all.

Nothing has to change in how the end of a sequence is found. After the "[" introducer, a sequence ends at a byte from 0x40 to 0x7E. Digits and the semicolon lie below 0x40, so "[1;5C" is already collected up to its C. The gap is purely in interpreting the collected text, and the work can stay in the look-up and a few helpers.

The obvious alternative is to add every modified sequence to the existing table. With 22 keys and seven modifier values from 2 to 8, that is 154 more entries, most of them differing by one digit. A wrong scan code would be hard to spot there, and the rule for several modifiers held at once would be buried in the data. I prefer to take the modifier out of the sequence, find the plain key as today, and then translate its scan code.

So split_modifier returns a KeySequence with the plain key's text and the modifier. It accepts only a semicolon followed by one digit from 1 to 8 and one final character. For a tilde it joins the first parameter and the tilde again. For a letter it requires the first parameter to be exactly "[1" and builds the "O" form, because F1 to F4 have letter sequences only in that form, as "OP" to "OS", and the arrows, Home and End have it as well. This avoids adding "[P" and its neighbours to the table, which would also make those bare sequences decode where they are dropped today.

The translation needs the PC's own codes, which follow no single formula. F1 to F10 go from 59 to 84 with Shift, 94 with Ctrl and 104 with Alt, each counting up by one per key. F11 and F12 sit apart at 133 and 134, and the cursor keys have scattered Ctrl codes: 115 for Left, 119 for Home, 132 for Page Up. I therefore write them as a table keyed by the plain scan code, with one row per key and the key's name beside it, so that each row can be checked against a PC scan code list.

Shift on the cursor keys and on Insert and Delete has no separate code on the PC, so the shift column repeats the plain one. Shift+Up then arrives as 72, the same as Up. That is better than dropping it, because a program reading the PC's keyboard would see exactly that code.

When more than one modifier is held, modified_scan_code checks the Alt bit first, then the Ctrl bit, and otherwise uses the Shift code. Modifier 6 is Shift and Ctrl, so it gives the Ctrl code, while modifier 7 is Ctrl and Alt and gives the Alt code. Modifier 1 means that nothing is held and returns the scan code unchanged. That also covers sequences without a parameter, which split_modifier hands back with modifier 1, so "[Z" simply yields scan code 15.

Take Ctrl+Right, which arrives as Esc and "[1;5C". Today body is "[1;5C", table.find fails and no key is queued. With the change, split_modifier gives "OC" and 5, the table gives 77, and modified_scan_code turns it into 116, so the queued key is code 0 followed by 116. For Alt+F10, "[21;3~" becomes "[21~" with modifier 3, the table gives 68, and the result is 113, where today the press is lost.

Other traffic with semicolons has to stay out. A device attributes reply such as "[?1;2c" has the right length, but its first parameter is "[?1", so it comes back unchanged and is not found. A sequence cut off by a time-out as "[1;5" is too short to split, so it is dropped as before. Modifiers above 8, which add Meta, are dropped as well. One true ambiguity remains: a cursor position report for row 1 and a column up to 8, such as "[1;5R", has the same bytes as Ctrl+F3. That matters only if the program asks the terminal for the cursor position, which still has to be checked.

The public interface does not move: callers still feed bytes, signal time-outs and take keys, and extended_key still builds the text. They will now receive scan codes they did not get from a terminal before, from 15 up to 163. The fuzz target aborts when is_pc_key rejects a key, so that predicate has to accept these codes. I expect it does, but it should be confirmed, as should the absence of a test that uses a modified key as its example of an unknown sequence.

Tests should pin down one key of each shape with each modifier: a letter key, a tilde key, and F1, whose modified sequence starts with "[" although the plain one starts with "O". They should also cover F11, where the numbering jumps, Shift+Up as 72, Shift+Tab as 15, and modifiers 6 and 7 for the precedence rule. On the negative side, "[1;9C" and "[?1;2c" should yield no key, and a letter fed straight after either should still come through as itself.

@@ -8,7 +8,44 @@
 namespace qx::platform {
 namespace {
 
+// The scan codes of a key with Shift, Ctrl or Alt held.
+struct ModifiedCodes {
+  unsigned char shift;
+  unsigned char ctrl;
+  unsigned char alt;
+};
+
+// The PC's modified scan codes of a key, by its plain scan code. Shift leaves
+// the cursor keys, Ins and Del as they are.
+const std::map<unsigned char, ModifiedCodes>& modified_scan_codes() {
+  static const std::map<unsigned char, ModifiedCodes> table = {
+      {59, {84, 94, 104}},     // F1
+      {60, {85, 95, 105}},     // F2
+      {61, {86, 96, 106}},     // F3
+      {62, {87, 97, 107}},     // F4
+      {63, {88, 98, 108}},     // F5
+      {64, {89, 99, 109}},     // F6
+      {65, {90, 100, 110}},    // F7
+      {66, {91, 101, 111}},    // F8
+      {67, {92, 102, 112}},    // F9
+      {68, {93, 103, 113}},    // F10
+      {133, {135, 137, 139}},  // F11
+      {134, {136, 138, 140}},  // F12
+      {71, {71, 119, 151}},    // Home
+      {72, {72, 141, 152}},    // Up
+      {73, {73, 132, 153}},    // PgUp
+      {75, {75, 115, 155}},    // Left
+      {77, {77, 116, 157}},    // Right
+      {79, {79, 117, 159}},    // End
+      {80, {80, 145, 160}},    // Down
+      {81, {81, 118, 161}},    // PgDn
+      {82, {82, 146, 162}},    // Ins
+      {83, {83, 147, 163}}};   // Del
+  return table;
+}
+
 // Escape sequences of xterm-like terminals and the PC scan codes they stand for.
+// A modifier in a sequence is taken out before it is looked up here.
 const std::map<std::string, unsigned char>& sequence_scan_codes() {
   static const std::map<std::string, unsigned char> table = {
       {"[A", 72},  {"[B", 80},  {"[C", 77},  {"[D", 75},  {"[H", 71},  {"[F", 79},
@@ -16,7 +53,8 @@
       {"[1~", 71}, {"[4~", 79}, {"[2~", 82}, {"[3~", 83}, {"[5~", 73}, {"[6~", 81},
       {"OP", 59},  {"OQ", 60},  {"OR", 61},  {"OS", 62},  {"[11~", 59}, {"[12~", 60},
       {"[13~", 61}, {"[14~", 62}, {"[15~", 63}, {"[17~", 64}, {"[18~", 65}, {"[19~", 66},
-      {"[20~", 67}, {"[21~", 68}, {"[23~", 133}, {"[24~", 134}};
+      {"[20~", 67}, {"[21~", 68}, {"[23~", 133}, {"[24~", 134},
+      {"[Z", 15}};  // Shift+Tab
   return table;
 }
 
@@ -31,12 +69,45 @@
   return last >= 0x40 && last <= 0x7E;
 }
 
+// The sequence of a key without its modifier, and the modifier as xterm sends
+// it: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+struct KeySequence {
+  std::string key;
+  int modifier;
+};
+
+// Takes the modifier out of a sequence: "[3;5~" is "[3~" with modifier 5, and
+// "[1;5C" is "OC" with 5, as every key ending in a letter has an "O" form.
+// Any other sequence comes back as it is.
+KeySequence split_modifier(const std::string& body) {
+  size_t semicolon = body.find(';');
+  if (semicolon == std::string::npos || body.size() != semicolon + 3) return {body, 1};
+  char digit = body[semicolon + 1];
+  if (digit < '1' || digit > '8') return {body, 1};
+  std::string parameter = body.substr(0, semicolon);
+  char last = body.back();
+  if (last == '~') return {parameter + last, digit - '0'};
+  if (parameter == "[1") return {std::string("O") + last, digit - '0'};
+  return {body, 1};
+}
+
 // The PC's key for a byte that stands for itself: the terminal's Backspace
 // (byte 127) is the PC's, and a line feed is Enter.
 char as_pc_key(unsigned char byte) {
   if (byte == 0x7F) return 0x08;
   if (byte == '\n') return '\r';
   return static_cast<char>(byte);
+}
+
+// The scan code of a key with this modifier. Of several held at once the PC
+// heeds one: Alt before Ctrl, and Ctrl before Shift.
+unsigned char modified_scan_code(unsigned char scan_code, int modifier) {
+  int held = modifier - 1;
+  auto found = modified_scan_codes().find(scan_code);
+  if (held == 0 || found == modified_scan_codes().end()) return scan_code;
+  if (held & 2) return found->second.alt;
+  if (held & 4) return found->second.ctrl;
+  return found->second.shift;
 }
 
 }  // namespace
@@ -92,16 +163,18 @@
 void KeyDecoder::finish_sequence() {
   const auto& table = sequence_scan_codes();
   std::string body = pending_.substr(1);
-  auto found = table.find(body);
+  KeySequence sequence = split_modifier(body);
+  auto found = table.find(sequence.key);
   if (found != table.end()) {
-    keys_.push_back(extended_key(found->second));
+    keys_.push_back(extended_key(modified_scan_code(found->second, sequence.modifier)));
   } else if (body.size() == 1) {
     keys_.push_back("\x1b");
     pending_.clear();
     feed(static_cast<unsigned char>(body[0]));
     return;
   }
-  // Unknown sequences (mouse reports, focus events) are dropped whole.
+  // Unknown sequences (mouse reports, focus events, keys with a modifier the
+  // PC lacks) are dropped whole.
   pending_.clear();
 }
 
